The print lookup tests give every lot the same label and ink data, so a lookup that fetches the wrong lot's or wrong part's row still passes. They compare the RAW jobs and the first PLC call, but not the text that ends up in the PLC, nor the lot and part handed to the label program. Make the data distinguishable and check the values that arrive, including after a failed search. Also cover a database that already has its own, different stored query, and check that each connection string that opens reaches the station's file.

The weakness starts with the fixture of `lookupPrint`. It inserts a second lot and then runs an UPDATE that sets `Etikettendaten` to 'E' and `Tintendruckdaten` to 'T' on every row. After that, the rows in the table differ only in the lot name. Nothing the lookup sends onward can tell which row it came from.

The row for the lot with an apostrophe shows the effect. It expects the RAW job "data E". If the filter were wrong and the query returned the first row, which belongs to L1, the RAW job would still be "data E" and the row would pass. If I store 'E1' for L1 and 'E2' for the other lot, the row expects "data E2", and the same mistake produces "data E1" and fails.

The part number has the same problem, and it is worse because the slot always passes 7. There is no second part of L1 in the table, so a statement that ignores the part number cannot be caught. I therefore add a row for L1 with part 8 and the data 'E3' and 'T3'. It is inserted after the part 7 row, so a lookup of part 8 that drops the part condition would probably find the part 7 row first and deliver 'E1'.

The second weakness is on the PLC side. `lookupPrint` compares only `s.plc.calls().value(0)`, which is a createHandle call with a variable name. That proves which variable is addressed first, but says nothing about its content. `SimulatedPlc` keeps the value of each variable and offers `value()`, so the final text can be compared directly.

I considered adding three more columns to the existing `lookupPrint` table. Every row would then carry extra empty strings, although most of those rows are about how output results are combined. A separate data-driven slot, `transferredValues`, reads better: it varies lot, part and label type, and it lists the three texts the PLC should hold afterwards. The existing first-call check stays where it is.

In the new slot I preset all three variables to "old" before the lookup. A fresh text variable is empty, so an untouched variable and one overwritten with an empty text would look alike. With the preset, a type 1 request for L1 and part 8 must leave "E3" in `Druckdaten` and "old" in the other two. A type 7 request for the same lot and part must leave "old" in `Druckdaten`, and "E3" and "T3" in `Etikettendaten` and `Tintendruckdaten`.

Searches that find nothing belong in the same table. An unknown lot with type 1 and an unknown part with type 0 both return 1, and all three variables must keep "old". This fits the documented results of both transfers, which answer 1 when no row was found. It also pins down that a failed search does not blank the text of the previous request.

The stored-query path has one more visible result. `QueryTransfer` is documented to take the columns `TeileNr` and `LosName` over into the request instead of writing them to the PLC. The slot therefore starts with the request set to another lot and part 0, and compares both fields after a successful type 0 or type 7 lookup. For types 1 and 2 I make no claim about these fields, because that path transfers a single column.

The label program stand-in currently ignores its arguments. It would return its result just as happily for the wrong lot or part. Recording the lot and part of each call lets the slot demand exactly one call, such as "L1 7", when the program is switched on and a lot is given, and no call otherwise. The close flag stays out of the comparison, because nothing I rely on here fixes its value.

The stand-in also adds to `labelsPrinted`, which the slot starts at 9. `PrintRequest` documents that `lookupPrint` resets this count and the outputs raise it. After a lookup the count should therefore be the row's own label count, or 0 when the program is off. I exclude the row without a lot name, since the lookup has no request to serve there and the documentation does not settle whether the reset still happens.

The stored query needs its own case. `prepareDatabase` is run twice in its test, with the comment that the second run must leave the view alone. Both runs work from the same text, so replacing the view with an identical one would not show. The new `storedQuery` slot first creates a view that selects only `Etikettendaten` and then runs the preparation. The catalog must still return that shorter statement.

The slot then looks up L1 with part 8 under type 0. The shorter query has one column, so `Etikettendaten` must hold "E3" and `Tintendruckdaten` must remain empty. If the lookup ran the default query over every column of the table, "T3" would appear as well. One lookup thus shows both that the station's query is used and that the request's filter still applies to it.

In the existing `prepareDatabase` slot, six PLC calls are counted but the texts they carry are not examined. I compare them with 'E' and 'T' there and check that no handle stays live, which matches the releaseHandle calls already described beside the count. The connection slot has a similar gap: it checks the engine and `isOpen()`, not which file was opened. Asking the catalog for the table `Druckdaten` closes it, because an empty or wrong SQLite file would lack that table.

The two variable definitions are now needed in several slots, so they move into a small helper, and the distinct rows go into another that `lookupPrint`, `transferredValues` and `storedQuery` share. `prepareDatabase` uses only the first, because its unfiltered query would otherwise return three rows and its count of six calls would no longer hold. The stored texts are plain letters with a digit, so I expect the control-character expansion to leave them alone. The prefix is empty by default in `AppSettings`, so the PLC should receive them unchanged.

@@ -4,7 +4,8 @@
  * and a database file. The slot sets fields on it, calls one method, then compares the return
  * value, the RAW jobs, the PLC calls, the shown error and the log entries. The lookupPrint rows
  * vary label type, output count, RAW printing, PLC writes and the label program's outcome. The
- * connection rows check how a connection string picks its engine and how failures read.
+ * transferredValues rows check which row's data reaches the PLC. The connection rows check how a
+ * connection string picks its engine, that it opens the station's file and how failures read.
  */
 #include "DatabaseCatalog.h"
 #include "DatabaseConnection.h"
@@ -18,10 +19,36 @@
 private Q_SLOTS:
     void lookupPrint_data();
     void lookupPrint();
+    void transferredValues_data();
+    void transferredValues();
+    void storedQuery();
     void prepareDatabase();
     void connection_data();
     void connection();
 };
+
+// The PLC variables the stored query writes its columns to; the station defines only Druckdaten.
+static void definePrintColumns(PrintDataStation &s)
+{
+    s.plc.define(u"Etk1.print.Etikettendaten"_s, QMetaType(QMetaType::QString));
+    s.plc.define(u"Etk1.print.Tintendruckdaten"_s, QMetaType(QMetaType::QString));
+}
+
+// Three rows whose data tells them apart: 1 is lot L1 with part 7, 2 another lot with the same
+// part, 3 lot L1 with part 8. The doubled apostrophe is the SQL escape.
+static void fillLots(PrintDataStation &s)
+{
+    s.execute({u"UPDATE Druckdaten SET Etikettendaten = 'E1', Tintendruckdaten = 'T1'"_s,
+               u"INSERT INTO Druckdaten (LosName, TeileNr, Etikettendaten, Tintendruckdaten) "
+               u"VALUES ('O''Hara', 7, 'E2', 'T2'), ('L1', 8, 'E3', 'T3')"_s});
+    definePrintColumns(s);
+}
+
+// The text the PLC variable of a print-data column holds now.
+static QString plcText(const PrintDataStation &s, const QString &column)
+{
+    return s.plc.value(u"Etk1.print."_s + column).toString();
+}
 
 void TestPrintLookup::lookupPrint_data()
 {
@@ -52,14 +79,14 @@
     // the lookup's result.
     QTest::newRow("one output: the print file's 1")
         << u"L1"_s << 1 << 1 << 2 << 0 << -1 << 0 << 1 << file << QString() << QString() << 0;
-    // Zero outputs with both steps on gives the print file first, then the label data E printed
+    // Zero outputs with both steps on gives the print file first, then the label data E1 printed
     // RAW, then the PLC write.
     QTest::newRow("print file, then the database step")
-        << u"L1"_s << 1 << 0 << 2 << 1 << -1 << 0 << 0 << QStringList{u"file L1 7"_s, u"data E"_s}
+        << u"L1"_s << 1 << 0 << 2 << 1 << -1 << 0 << 0 << QStringList{u"file L1 7"_s, u"data E1"_s}
         << druck << QString() << 0;
     // Type 2 prints the Tintendruckdaten column ("T") instead of the label column.
     QTest::newRow("type 2") << u"L1"_s << 2 << 1 << 1 << 1 << -1 << 0 << 0
-                            << QStringList{u"data T"_s} << druck << QString() << 0;
+                            << QStringList{u"data T1"_s} << druck << QString() << 0;
     // Type 7 goes through the stored query, which starts by writing Etikettendaten to its PLC
     // variable.
     QTest::newRow("type 7 runs the query")
@@ -84,7 +111,7 @@
     // Lot names come from barcodes: bound as values, a lot with an apostrophe is found, and
     // SQL in one finds nothing. Messages show the statement with the name written in.
     QTest::newRow("apostrophe in the lot name")
-        << u"O'Hara"_s << 1 << 1 << 1 << 1 << -1 << 0 << 0 << QStringList{u"data E"_s} << druck
+        << u"O'Hara"_s << 1 << 1 << 1 << 1 << -1 << 0 << 0 << QStringList{u"data E2"_s} << druck
         << QString() << 0;
     QTest::newRow("SQL in the lot name")
         << u"X' OR 'a'='a"_s << 1 << 1 << 1 << 1 << -1 << 0 << 1 << none << QString()
@@ -109,14 +136,8 @@
     QFETCH(QString, firstCall);
     QFETCH(QString, message);
     QFETCH(int, logged);
-    // The UPDATE fills both print columns on every row, including the O'Hara row the INSERT adds;
-    // the doubled apostrophe is the SQL escape.
-    PrintDataStation s;
-    s.execute({u"INSERT INTO Druckdaten (LosName, TeileNr) VALUES ('O''Hara', 7)"_s,
-               u"UPDATE Druckdaten SET Etikettendaten = 'E', Tintendruckdaten = 'T'"_s});
-    // These PLC variables must exist for the stored-query path of type 7 to write its columns.
-    s.plc.define(u"Etk1.print.Etikettendaten"_s, QMetaType(QMetaType::QString));
-    s.plc.define(u"Etk1.print.Tintendruckdaten"_s, QMetaType(QMetaType::QString));
+    PrintDataStation s;
+    fillLots(s);
     QFETCH(int, type);
     QFETCH(int, outputCount);
     QFETCH(int, printRaw);
@@ -130,15 +151,25 @@
     s.settings.writePrintData = writePrintData;
     // A labels value of -1 turns the label program off.
     s.settings.labelshop = labels >= 0;
-    // This stands in for the label program: it adds the row's label count to the request and
-    // returns the row's result.
-    s.lookup.setLabelPrint([&](const QString &, qint32, bool) {
+    // This stands in for the label program: it records the lot and part it is given, adds the
+    // row's label count to the request and returns the row's result.
+    QStringList labelCalls;
+    s.lookup.setLabelPrint([&](const QString &losName, qint32 teileNr, bool) {
+        labelCalls.append(u"%1 %2"_s.arg(losName).arg(teileNr));
         s.request.labelsPrinted += qint16(labels);
         return labelResult;
     });
 
     QTEST(s.lookup.lookupPrint(lot, 7, nullptr), "result");
     QTEST(s.raw.jobs, "jobs");
+    // The label program runs once, for the lot and part of the lookup, when it is switched on.
+    QStringList expectedCalls;
+    if (labels >= 0 && !lot.isEmpty())
+        expectedCalls.append(lot + u" 7"_s);
+    QCOMPARE(labelCalls, expectedCalls);
+    // The request ends with this call's labels alone, without the 9 it started from.
+    if (!lot.isEmpty())
+        QCOMPARE(int(s.request.labelsPrinted), qMax(labels, 0));
     // value(0) gives an empty string when no call was made, which matches the QString() rows.
     QCOMPARE(s.plc.calls().value(0), firstCall);
     // Either nothing was shown, or the shown error contains the expected text; on failure the
@@ -147,6 +178,78 @@
     QCOMPARE(s.log.entries.size(), logged ? 1 : 0);
     if (logged)
         QCOMPARE(s.log.entries.first().msgBox, logged == 1);
+}
+
+void TestPrintLookup::transferredValues_data()
+{
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<qint32>("part");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint32>("result");
+    QTest::addColumn<QString>("druck"); // the texts in the PLC variables after the lookup
+    QTest::addColumn<QString>("etikett");
+    QTest::addColumn<QString>("tinten");
+
+    // Every variable holds this text before the lookup, so it marks one that was not written.
+    const QString old = u"old"_s;
+    // Types 1 and 2 write one column of the matching row to Druckdaten.
+    QTest::newRow("type 1, part 7") << u"L1"_s << 7 << 1 << 0 << u"E1"_s << old << old;
+    QTest::newRow("type 1, part 8") << u"L1"_s << 8 << 1 << 0 << u"E3"_s << old << old;
+    QTest::newRow("type 2, part 8") << u"L1"_s << 8 << 2 << 0 << u"T3"_s << old << old;
+    QTest::newRow("type 1, other lot") << u"O'Hara"_s << 7 << 1 << 0 << u"E2"_s << old << old;
+    // The query types write each column to the variable of its own name.
+    QTest::newRow("type 0, part 7") << u"L1"_s << 7 << 0 << 0 << old << u"E1"_s << u"T1"_s;
+    QTest::newRow("type 7, part 8") << u"L1"_s << 8 << 7 << 0 << old << u"E3"_s << u"T3"_s;
+    QTest::newRow("type 0, other lot") << u"O'Hara"_s << 7 << 0 << 0 << old << u"E2"_s << u"T2"_s;
+    // A search without a match fails and leaves the last texts in the PLC.
+    QTest::newRow("type 1, unknown lot") << u"L2"_s << 7 << 1 << 1 << old << old << old;
+    QTest::newRow("type 0, unknown part") << u"L1"_s << 9 << 0 << 1 << old << old << old;
+}
+
+void TestPrintLookup::transferredValues()
+{
+    QFETCH(QString, lot);
+    QFETCH(qint32, part);
+    QFETCH(int, type);
+    QFETCH(qint32, result);
+    PrintDataStation s;
+    fillLots(s);
+    for (const QString &column : {u"Druckdaten"_s, u"Etikettendaten"_s, u"Tintendruckdaten"_s})
+        QVERIFY(s.plc.setValue(u"Etk1.print."_s + column, u"old"_s));
+    // The request names another lot and part, so that the values taken over below are new.
+    s.request.LosName = u"L0"_s;
+    s.request.TeileNr = 0;
+    s.request.EtikettenType = qint16(type);
+
+    QCOMPARE(s.lookup.lookupPrint(lot, part, nullptr), result);
+    QTEST(plcText(s, u"Druckdaten"_s), "druck");
+    QTEST(plcText(s, u"Etikettendaten"_s), "etikett");
+    QTEST(plcText(s, u"Tintendruckdaten"_s), "tinten");
+    // The query types take LosName and TeileNr of the row over into the request.
+    if (result == 0 && type != 1 && type != 2) {
+        QCOMPARE(s.request.LosName, lot);
+        QCOMPARE(s.request.TeileNr, part);
+    }
+}
+
+void TestPrintLookup::storedQuery()
+{
+    PrintDataStation s;
+    fillLots(s);
+    // A station's own query, with fewer columns than the one the preparation would create.
+    const QString name = PrintLookup::storedQueryName();
+    const QString own = u"SELECT Etikettendaten FROM Druckdaten"_s;
+    DatabasePreparation::ensureStoredQuery(s.file, name, own);
+    DatabasePreparation::prepareDatabase(s.file);
+    {
+        const DatabaseConnection connection(s.file);
+        QCOMPARE(DatabaseCatalog(connection.database()).viewText(name), own);
+    }
+    // Type 0 runs that query with the lookup's filter; the default one would write T3 as well.
+    s.request.EtikettenType = 0;
+    QCOMPARE(s.lookup.lookupPrint(u"L1"_s, 8, nullptr), 0);
+    QCOMPARE(plcText(s, u"Etikettendaten"_s), u"E3"_s);
+    QCOMPARE(plcText(s, u"Tintendruckdaten"_s), QString());
 }
 
 void TestPrintLookup::prepareDatabase()
@@ -161,12 +264,14 @@
         const DatabaseConnection connection(s.file);
         QCOMPARE(DatabaseCatalog(connection.database()).viewText(u"ServerDruckdaten"_s), select);
     }
-    s.plc.define(u"Etk1.print.Etikettendaten"_s, QMetaType(QMetaType::QString));
-    s.plc.define(u"Etk1.print.Tintendruckdaten"_s, QMetaType(QMetaType::QString));
+    definePrintColumns(s);
     s.execute({u"UPDATE Druckdaten SET Etikettendaten = 'E', Tintendruckdaten = 'T'"_s});
     QCOMPARE(s.query.writeQuery(u"ServerDruckdaten"_s, SqlStatement(), nullptr), 0);
     // Three calls per variable: createHandle, write and releaseHandle.
     QCOMPARE(s.plc.calls().size(), 6); // Etikettendaten and Tintendruckdaten only
+    QCOMPARE(s.plc.liveHandles(), 0);
+    QCOMPARE(plcText(s, u"Etikettendaten"_s), u"E"_s);
+    QCOMPARE(plcText(s, u"Tintendruckdaten"_s), u"T"_s);
 
     const QString missing = s.dir.filePath(u"missing.db"_s);
     // Preparing a path that does not exist must not create the file.
@@ -216,6 +321,9 @@
     const DatabaseConnection connection(serverPath.replace(u"%1"_s, file));
     QTEST(connection.engine(), "engine");
     QCOMPARE(connection.isOpen(), failure.isEmpty());
+    // The table shows that the station's own file was opened, not some other or empty one.
+    if (connection.isOpen())
+        QVERIFY(DatabaseCatalog(connection.database()).hasRelation(u"Druckdaten"_s));
     // The expected failure uses the file in its original form; only rows that open use the
     // backslash form.
     QVERIFY2(connection.failure().description.startsWith(failure.replace(u"%1"_s, s.file)),
